Running the element stage on a board whose cars already carry elements spoils it. AddElementsToCars can put a second element on an occupied car, and its new key-and-lock pairs start again at link id 1 and ignore the key colours already present. A new key can then share its id with an old lock.

Let the stage add to such a board: leave cars that have an element alone, count availability and the automatic share in the remaining cars, and give new pairs unused ids and fresh colours while any remain. A board without elements must get the same result as today.

AddElementsToCars collects a pointer to every piece whose BlockType is Block and never looks at what that piece's Elements list already holds. After the shuffle, a car that already has ice is as likely to be picked as a bare one. The comment at the top promises at most one new element per car in one run, and that holds, but it says nothing about elements that were there before the run. The function's declaration promises at most one element per car, and the present code keeps that promise only when the board starts out empty.

The pairs have a second problem. usedKeyColors starts empty and linkIdCounter starts at 1, whatever the board contains. The loop for a fixed number of pairs does not even read the counter: it passes its own loop variable k, which starts at 1, as the link id. The link id is what ties a key to its lock, so a new pair with id 1 on a board that already has a pair with id 1 leaves two keys and two locks that all claim the same partner.

A small example shows both faults. Take four cars: A holds a Blue key with link id 1, B holds the matching Blue lock, and C and D are bare. Ask for one more pair, so that n is 1. Today all four pointers go into order, and the new pair lands on whichever two come first after the shuffle, which may well be A and B. It always gets id 1, and its colour is drawn from all twelve values, so Blue is possible again.

With the change, order holds only C and D, so the new pair goes on those two, in either order. The highest id found is 1, so the new pair gets 2. Blue is already in the set when PickUniqueKeyColor is called, so the draw is among the other eleven colours. A and B keep exactly what they had.

I put the inspection into one helper, SurveyPieces, which walks the list once and returns the bare cars, the number of all cars, the colours of the keys and locks, and the highest link id. The alternative is to test each car at the moment the cursor reaches it and step over the occupied ones. That would put a skip into every loop that moves the cursor, and the limits worked out from carCount would still include cars that cannot be used. Filtering before the shuffle leaves the cursor logic as it is.

Filtering also gives carCount the right meaning for the work that follows. With ten cars, four of them already iced, carCount is 10 today and becomes 6. The fixed counts are probably clamped against this number, and the automatic stage probably takes its budget from the slice of order behind the cursor, so both should follow the bare cars without further changes. I still have to check that no use of carCount between the setup and the final log line needs the full total.

The final log line does need the full total, because its last field is labelled as the total number of cars. It therefore takes survey.CarCount instead of carCount. In the ten-car example it still reports 10, while the three element counts before it remain what this run added. The wording of the message stays as it is.

What counts as an occupied car needs a decision. I treat any entry other than BlockElementType::Normal as an element, including one whose Active flag is false. BlockConfig::ElementEnable answers by type alone, active or not, and an inactive ice cover is still data that somebody put on that car. A Normal entry marks nothing special, so a car with only that entry stays available.

Colours and ids are collected from all pieces, not just from cars. The Elements list belongs to BlockConfig, so a storage can carry a key as far as the record is concerned, and its id would clash just as badly. Only the free-car list and the car count are restricted to BlockType::Block. Ice and question entries add nothing to the ids, since a link id only has meaning on a key or a lock.

For the new ids I take the highest existing one plus one rather than looking for gaps. If ids 1 and 5 are present, the next pair gets 6. Filling the gap at 2 would need a set of ids and a lookup on every pair, while the automatic stage already accepts a plain counter by reference. The maximum starts from 0, so a board without pairs still begins at 1, and a stray negative id cannot pull the start below that. A stored id at the very top of the int range would overflow, which I accept, because the ids are small running numbers.

The loop for fixed pairs then has to use that counter. It passes linkIdCounter++ and counts its rounds from 0, and the later assignment of made + 1 goes away, since the counter already stands one past the last id given. On an empty board, three fixed pairs get 1, 2 and 3 and leave the counter at 4, which is exactly what the old assignment produced.

Seeding the colour set changes when PickUniqueKeyColor begins a new round, though not how it works. If the board already uses all twelve colours, the first new pair empties the set and may take any of them, which is the only sensible outcome. The comment there speaks of the thirteenth pair, and that is now true only for a board that had no pairs, so it needs rewording.

Boards without elements must not change, including the order of random draws, because a given seed is meant to reproduce the same level. In that case FreeCars holds the same pointers in the same order as the present list, the shuffle draws the same numbers, the colour set starts empty and the counter starts at 1. The level generator passes its blockConfigs to this function, probably before any car has an element, so its levels should come out the same. A list without cars still returns silently before the check for enabled types.

When every car is occupied, order is empty and carCount is 0. I add no special exit for this, because the cursor starts at 0 and the pair loop cannot run. A test should pin the four-car example: A and B unchanged, C and D sharing id 2 with a colour other than Blue. Another should ice four of ten cars, ask for more ice than fits and check that every car ends with exactly one element. A third should place a key with a high id on a storage and check that the new pair goes above it.

@@ -12,11 +12,12 @@
 namespace {
 
 // Puts ice, question and key-and-lock elements on the cars of a piece list, changing the pieces in
-// place. AddElementsToCars shuffles pointers to the cars and walks them with one cursor: types
-// with a count of zero or more are served first, then the cars left go to AddElementsAuto for the
-// types whose count is negative. The cursor only moves forward, so one run gives a car at most one
-// new element. Both stages share the set of used key colours, which PickUniqueKeyColor reads and
-// extends.
+// place. AddElementsToCars shuffles pointers to the cars that carry no element yet and walks them
+// with one cursor: types with a count of zero or more are served first, then the cars left go to
+// AddElementsAuto for the types whose count is negative. The cursor only moves forward, so one run
+// gives a car at most one new element, and a car that had one before the run gets none. Both stages
+// share the set of used key colours, which starts with the colours already on the board and which
+// PickUniqueKeyColor reads and extends.
 BlockElementInfo MakeElement(BlockElementType type, int linkId, int count, BlockColor color)
 {
     BlockElementInfo element;
@@ -33,6 +34,50 @@
 /// floor(cars x 0.5) in single precision: the pairs that fit on that many cars.
 int PairsFitting(int cars) { return static_cast<int>(std::floor(static_cast<float>(cars) * 0.5f)); }
 
+/// What the pieces of a list hold before a run adds elements to them.
+struct PieceSurvey {
+    /// The cars without an element, in list order; only these may get one.
+    std::vector<BlockConfig*> FreeCars;
+    /// All cars, with or without an element.
+    int CarCount = 0;
+    /// Colours of the keys and locks already placed.
+    std::set<BlockColor> KeyColors;
+    /// The largest link id of a key or lock already placed, 0 when there is none.
+    int HighestLinkId = 0;
+};
+
+/// True when the car has an element, active or not (as BlockConfig::ElementEnable counts them). A
+/// Normal entry marks nothing, so it leaves the car free.
+bool CarriesElement(const BlockConfig& car)
+{
+    return std::any_of(car.Elements.begin(), car.Elements.end(), [](const BlockElementInfo& element) {
+        return element.ElementType != BlockElementType::Normal;
+    });
+}
+
+// Colours and link ids come from every piece, since a key on a storage would clash with a new pair
+// just as one on a car does; only cars are counted and offered for new elements.
+PieceSurvey SurveyPieces(std::vector<BlockConfig>& pieces)
+{
+    PieceSurvey survey;
+    for (BlockConfig& piece : pieces) {
+        for (const BlockElementInfo& element : piece.Elements) {
+            if (element.ElementType == BlockElementType::Key || element.ElementType == BlockElementType::Lock) {
+                survey.KeyColors.insert(element.Color);
+                survey.HighestLinkId = std::max(survey.HighestLinkId, element.LinkId);
+            }
+        }
+        if (piece.BlockType != BlockType::Block) {
+            continue;
+        }
+        ++survey.CarCount;
+        if (!CarriesElement(piece)) {
+            survey.FreeCars.push_back(&piece);
+        }
+    }
+    return survey;
+}
+
 } // namespace
 
 void AddIceElement(BlockConfig& car, int stackCount)
@@ -54,8 +99,9 @@
 }
 
 // Draws at random from the twelve colour values not yet in the set and records the draw. When all
-// twelve are used the set is emptied, so the thirteenth pair starts a new round and may repeat any
-// colour.
+// twelve are used the set is emptied and the next pair starts a new round, which may repeat any
+// colour. On a board that had no pairs that is the thirteenth one; colours placed before the run are
+// in the set from the start and bring the new round forward.
 BlockColor PickUniqueKeyColor(std::set<BlockColor>& usedKeyColors)
 {
     std::vector<BlockColor> options;
@@ -148,26 +194,24 @@
 
 void AddElementsToCars(std::vector<BlockConfig>& carConfigs, const LevelGeneratorConfig& config)
 {
-    // These pointers stay valid because only the Elements lists inside the pieces grow; adding or
-    // erasing a piece during this function would leave them dangling.
-    std::vector<BlockConfig*> cars;
-    for (BlockConfig& piece : carConfigs) {
-        if (piece.BlockType == BlockType::Block) {
-            cars.push_back(&piece);
-        }
-    }
-    if (cars.empty()) {
+    // The car pointers in the survey stay valid because only the Elements lists inside the pieces
+    // grow; adding or erasing a piece during this function would leave them dangling.
+    const PieceSurvey survey = SurveyPieces(carConfigs);
+    if (survey.CarCount == 0) {
         return;
     }
     if (!config.enableIce && !config.enableQuestion && !config.enableKeyLock) {
         engine::Log::Info("所有元素类型都未启用，跳过元素添加");
         return;
     }
-    const int carCount = static_cast<int>(cars.size());
-    std::vector<BlockConfig*> order = cars;
+    // Only the cars without an element take part, so carCount and every limit worked out from it
+    // leave the others out.
+    std::vector<BlockConfig*> order = survey.FreeCars;
+    const int carCount = static_cast<int>(order.size());
     ShuffleList(order);
-    std::set<BlockColor> usedKeyColors;
-    int linkIdCounter = 1;
+    // New pairs continue after the ones on the board: 1 is the first id when there are none.
+    std::set<BlockColor> usedKeyColors = survey.KeyColors;
+    int linkIdCounter = survey.HighestLinkId + 1;
     int position = 0;
     int ice = 0;
     int question = 0;
@@ -206,15 +250,15 @@
                                                 config.manualKeyLockPairCount, available, n));
         }
         int made = 0;
-        for (int k = 1; k <= n && position + 1 < carCount; ++k) {
+        for (int i = 0; i < n && position + 1 < carCount; ++i) {
             const BlockColor color = PickUniqueKeyColor(usedKeyColors);
+            const int linkId = linkIdCounter++;
             AddKeyLockPair(*order[static_cast<std::size_t>(position)], *order[static_cast<std::size_t>(position + 1)],
-                           color, k);
+                           color, linkId);
             position += 2;
             ++made;
         }
         pairs += made;
-        linkIdCounter = made + 1;
     }
 
     const bool autoIce = config.enableIce && config.manualIceCount < 0;
@@ -234,8 +278,9 @@
         question += addedQuestion;
         pairs += addedPairs;
     }
-    engine::Log::Info(
-        engine::Format("元素添加完成：冰={0}, 问号={1}, 钥匙锁={2}，总车辆数={3}", ice, question, pairs, carCount));
+    // The three counts are what this run added; the total includes the cars it passed over.
+    engine::Log::Info(engine::Format("元素添加完成：冰={0}, 问号={1}, 钥匙锁={2}，总车辆数={3}", ice, question, pairs,
+                                     survey.CarCount));
 }
 
 } // namespace LevelAutoGenerator
